The per-volume tests mount every filesystem image and look its number up on whatever kernel runs them. Where that kernel answers FS_IOC_GETFSUUID, nothing checks that root still gets the same number for each volume when the kernel refuses that request, as kernels before Linux 6.9 do. Cover that for every listed volume, still skipping volumes the machine cannot mount, so that a regression on older kernels shows up on new ones.

GivesOneNumberToEveryUser takes one VolumeCase, checks its needs against /proc/filesystems and the installed tools, then mounts the image and looks the number up. It never restricts what the kernel answers, so the source that gives the number depends on the machine. FS_IOC_GETFSUUID arrived with Linux 6.9, and ext4 and xfs answer it. On such a kernel the lookup for those volumes probably ends with that answer and never reaches the device. The probe through libblkid, including the choice by mounted type when an image carries two signatures, then goes untested for a whole root lookup of those volumes.

I add a second parameterized test that mounts the same image, calls Refuse(NoFsUuid) and looks the folder up as root. The expected value is volume.rootSees, because the identity on the device is the same one the kernel keeps in memory. The vfat serial and the btrfs fsid come from other kernel requests, so refusing this one should leave them alone. FUSE has no kernel identity to lose. One expectation therefore serves every case, and VolumeCase needs no new field.

I limit the new test to root. An unprivileged user normally cannot open the device, so without the kernel's UUID and without a udev record that user's result is a separate question, and rootSees does not answer it. Adding the refusal as a third loop inside GivesOneNumberToEveryUser would mix that question into its combined answers string. The refusal has to come after MountOrSkip, so that the mount tools run unfiltered. It also comes after FuseUnmount is constructed, so that a FUSE daemon is still unmounted if seccomp itself is refused and the child skips.

Both tests need the same check of volume.needs, so I move it into a SetUp of EachVolumeAsRoot rather than copy it. GTEST_SKIP only returns from the function it stands in, but when it is used in SetUp, GoogleTest does not run the test body. The override calls RootVolumeMounts::SetUp first and returns early when IsSkipped() is true, so a skip decided there stands and no further commands run. The skip messages keep their wording.

Take a volume that needs "fs:ext4" on a kernel that answers the UUID request. Today `what` is "ext4", the search for "\text4\n" succeeds, and the lookup can finish on the kernel's answer. With the new test the same volume is also looked up with that request refused, and its number must still equal rootSees, which then has to come from a source other than that request. For a volume that needs "tool:ntfs-3g" on a machine without that program, the present test skips with "ntfs-3g is not installed". Afterwards both tests skip with that same text, now from SetUp.

@@ -425,9 +425,25 @@
 }
 
 // Every volume as the lookup's root, looked up by root and by an unprivileged user, with and without udev's
-// record of its device.
+// record of its device, and by root where the kernel tells no UUID. Skipped where the machine lacks what the
+// volume needs.
 class EachVolumeAsRoot : public RootVolumeMounts, public ::testing::WithParamInterface<VolumeCase> {
 protected:
+    void SetUp() override
+    {
+        RootVolumeMounts::SetUp();
+        if (IsSkipped())
+            return;
+        const std::string kernelFilesystems = CommandOutput("cat /proc/filesystems");
+        for (const auto& need : GetParam().needs) {
+            const std::string what = need.substr(need.find(':') + 1);
+            if (need.starts_with("fs:") && kernelFilesystems.find("\t" + what + "\n") == std::string::npos)
+                GTEST_SKIP() << "this kernel mounts no " << what;
+            if (need.starts_with("tool:") && RunCommand("command -v " + what + " >/dev/null") != 0)
+                GTEST_SKIP() << what << " is not installed";
+        }
+    }
+
     // Plays udev for the mount's source, where that is a block device: a /run of the child's own with the
     // record udevd writes, from libblkid's own udev output for the image.
     static void RecordAsUdev(const std::string& folder, const std::string& image)
@@ -448,17 +464,25 @@
     }
 };
 
+// A kernel without FS_IOC_GETFSUUID (before Linux 6.9): root's number is the same, read from the device where
+// the kernel has no other answer.
+TEST_P(EachVolumeAsRoot, GivesRootTheSameNumberWithoutTheKernelsUuid)
+{
+    const VolumeCase& volume = GetParam();
+    const auto folder = Folder(scratch_ / "root");
+    const auto answer = Answer([&] {
+        MountOrSkip("I='" + Image(volume.image) + "' F='" + folder + "'; " + volume.mount);
+        const FuseUnmount unmount{folder};
+        Refuse(NoFsUuid);
+        return LookUp(folder);
+    });
+    SKIP_WHERE_REFUSED();
+    EXPECT_EQ(answer, volume.rootSees);
+}
+
 TEST_P(EachVolumeAsRoot, GivesOneNumberToEveryUser)
 {
     const VolumeCase& volume = GetParam();
-    const std::string kernelFilesystems = CommandOutput("cat /proc/filesystems");
-    for (const auto& need : volume.needs) {
-        const std::string what = need.substr(need.find(':') + 1);
-        if (need.starts_with("fs:") && kernelFilesystems.find("\t" + what + "\n") == std::string::npos)
-            GTEST_SKIP() << "this kernel mounts no " << what;
-        if (need.starts_with("tool:") && RunCommand("command -v " + what + " >/dev/null") != 0)
-            GTEST_SKIP() << what << " is not installed";
-    }
     const auto folder = Folder(scratch_ / "root");
     std::string answers;
     for (const bool udev : {false, true}) {
